Users cannot copy what a message box says: pressing Ctrl+C there does nothing, so an error has to be retyped by hand. Ctrl+C should put the message, with its reason when there is one, on the clipboard and leave the box open and unanswered.

The char hook strips Shift from the modifiers and then answers the box only when what remains is no modifier or Alt alone. With Ctrl held neither test holds, so Ctrl+C goes on as any other key does, and nothing in the hook copies the text. This matters most for messages that carry an error: the settings and calibration windows both show " Settings not saved: " followed by the error, which is exactly what someone wants to paste into a search or a mail.

The hook is the right place, because it sees keys before the focused button does. A read-only text control would make the text selectable, but it would take part in focus and change how the box looks. I copy from m_message and m_reason rather than from the labels, so line breaks that exist only for display should not reach the clipboard. The reason follows the message after a blank line. An empty reason adds nothing, not even the blank line. wxTextBuffer::Translate gives the line breaks the platform's own form, which matters when pasting on Windows.

Take a Yes / No / Cancel box with English labels, whose Cancel key is probably C. Plain C and Alt+C still reach the loop over keys and answer the box. With Ctrl+C, mods equals wxMOD_CONTROL, which the present condition rejects; the new test matches first, copies and returns without calling Answer. For the message "Cannot open" and the reason "a.mp3: denied", the clipboard gets "Cannot open", an empty line and "a.mp3: denied". Ctrl+Shift+C copies too, since Shift is already ignored, while Ctrl+Alt+C does not match.

If the clipboard cannot be opened, the key does nothing and the box stays up, because a second message about a failed copy would be worse than pressing again. A test should pin down the copied text with and without a reason, and that the dialog is still modal after Ctrl+C. It should also check that C alone still answers Cancel where the label's key is C.

@@ -12,10 +12,13 @@
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/stockitem.h>
+#include <wx/textbuf.h>
 
 namespace vexalo::app {
 
@@ -96,9 +99,21 @@
   first->SetDefault();
   first->SetFocus();
   // The hook sees keys before the focused button does. A letter with no modifier, or with Alt
-  // alone, answers the box; Shift is ignored. Any other key goes on as usual.
+  // alone, answers the box; Ctrl+C copies its texts and leaves it open. Shift is ignored. Any
+  // other key goes on as usual.
   Bind(wxEVT_CHAR_HOOK, [this, keys](wxKeyEvent& e) {
     const int mods = e.GetModifiers() & ~wxMOD_SHIFT;
+    if (mods == wxMOD_CONTROL && e.GetKeyCode() == 'C') {
+      // The reason goes under the message after a blank line, as it was given, not as wrapped.
+      wxString copied = m_message;
+      if (!m_reason.empty()) copied += "\n\n" + m_reason;
+      if (wxTheClipboard->Open()) {
+        // The clipboard owns the data object from here on.
+        wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(copied)));
+        wxTheClipboard->Close();
+      }
+      return;
+    }
     if (mods == wxMOD_NONE || mods == wxMOD_ALT)
       for (const auto& [key, answer] : keys)
         if (e.GetKeyCode() == key) {
